The contents display tests in help_test.cpp can pass without checking what they claim. The "0 even on top" check runs with on-top switched off, and a display that never reaches the viewer is judged by the previous call, or by reading an empty list. Each of these checks should run under its stated condition and against the call its own display made, so that a regression shows up.

The display without an argument is commented as "no calling window: 0 even on top", but on-top is not set when it runs. The last entry of the case table is `" main "` with `onTop` false, and the loop stores that through `HHShowOnTop`. The final display inherits false, so a caller of 0 says nothing about the on-top setting. I set `HHShowOnTop(true)` just before that display, which makes the comment true. Reordering the table would also work, but the check would then still depend silently on which case comes last.

The second weakness is `viewer.calls.back()`, which is read without knowing that the display added a call. The last table case expects caller 0 and `helpPath() + "> main "`, and the final display expects exactly the same two values. If the final display never reached the viewer, `back()` would return the previous case's call and the check would still pass. With the new lines, `before` holds the count ahead of the display, and the size must be `before + 1` afterwards, so that same failure stops the test.

The existence loop has the same habit. If the display of `folder.chm` were refused, `back()` would run on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. The total of 4 is compared only after the loop, too late to prevent that. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the counts, because the following line must not read a call that does not exist. Comparing with `before + 1` also catches a display that calls the viewer twice.

Both loops get a `SCOPED_TRACE`, since a bare count mismatch would not say which window or file name was being displayed. The existing expectations stay as they are. The class passes the calling form only when `HHShowOnTop` holds, and the argument defaults to 0, so the final caller should still be 0 with on-top set.

@@ -324,13 +324,22 @@
         {" main ", false, 77, "> main ", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("window '" + c.window + "'");
         h.HHWindow(c.window);
         h.HHShowOnTop(c.onTop);
         h.CHMFile(helpPath());
+        std::size_t before = viewer.calls.size();
         h.HHDisplayContents(c.callingForm);
+        // The call looked at must be this display's own, not the one before it.
+        ASSERT_EQ(viewer.calls.size(), before + 1);
         expectContentsCall(viewer.calls.back(), c.caller, helpPath() + c.suffix);
     }
+    // The last case left on-top off. This display expects the same call as that case, so only the
+    // count tells the two apart.
+    h.HHShowOnTop(true);
+    std::size_t before = viewer.calls.size();
     h.HHDisplayContents();  // no calling window: 0 even on top
+    ASSERT_EQ(viewer.calls.size(), before + 1);
     // The window from the last case still applies to this call.
     expectContentsCall(viewer.calls.back(), 0, helpPath() + "> main ");
     EXPECT_TRUE(messages().empty());
@@ -405,8 +414,12 @@
     writeFile(helpFile(), "x");
     for (const std::string name :
          {"folder.chm", "ZEKSKIRMISHHELP.chm", "zek*.chm", "?ekskirmishhelp.chm"}) {
+        SCOPED_TRACE(name);
         h.CHMFile(inProgram(name));
+        std::size_t before = viewer.calls.size();
         h.HHDisplayContents();
+        // A name taken as missing makes no call, so there would be none of its own to look at.
+        ASSERT_EQ(viewer.calls.size(), before + 1);
         EXPECT_EQ(viewer.calls.back().file, inProgram(name));
     }
     EXPECT_EQ(viewer.calls.size(), 4u);
